The code that reads an unmarked employee and the code that writes a payroll register repeat the same namespace qualifier on every JSON helper call, which buries the key names. Remove that repetition so each record's fields are easy to check, with results and errors unchanged.

UnmarkedEmployee::fromJson calls the shared JSON helpers five times in the code, and PayrollRegister::toJson calls them six times. Each of these eleven calls spells out json:: in full. The qualifier carries no information that differs from one call to the next, yet it sits between the key and the helper name, which are the two things a maintainer compares when checking a record against its stored form. The cause is only that neither function brings the namespace into scope.

I put using namespace json at the top of both function bodies and call the helpers by their bare names. A directive at file scope would save one line, but it would also open the namespace to functions that do not need it. Separate using-declarations for requireArray, toString, requireString, nullable and toArray would add nearly as much text as they remove. Extracting the days loop into its own function would only move the code, because the loop has a single use here.

The risk in dropping a qualifier is that a bare name resolves to something else. The two structs declare fromJson and toJson as member functions, but no toString, nullable or toArray that would hide a helper, and the locals list and days do not clash either. The order of reading also matters: days is still converted before employeeId, so a record with both fields wrong still fails on days first.

For example, a days array holding "2024-05-02" and then the number 7 makes the loop call toString with the label days[1] for the second entry, and the new lines pass the same value and label. A register whose finalisedBy is empty writes null under that key, before and after. Since behaviour does not move, no new test is needed. The existing payroll tests should pass as they are, and a lookup mistake would most likely show up as a compile error.

@@ -18,16 +18,17 @@
 
 UnmarkedEmployee UnmarkedEmployee::fromJson(const QJsonObject &o)
 {
+    using namespace json;
     QStringList days;
-    const QJsonArray list = json::requireArray(o, u"days"_s);
+    const QJsonArray list = requireArray(o, u"days"_s);
     // Each entry is converted with its position in the label, such as "days[2]" for the third, so
     // that a bad entry can be told apart from its neighbours.
     for (qsizetype i = 0; i < list.size(); ++i)
-        days.append(json::toString(list.at(i), u"days[%1]"_s.arg(i)));
+        days.append(toString(list.at(i), u"days[%1]"_s.arg(i)));
     return {
-        .employeeId = json::requireString(o, u"employeeId"_s),
-        .code = json::requireString(o, u"code"_s),
-        .name = json::requireString(o, u"name"_s),
+        .employeeId = requireString(o, u"employeeId"_s),
+        .code = requireString(o, u"code"_s),
+        .name = requireString(o, u"name"_s),
         .days = days,
     };
 }
@@ -70,19 +71,20 @@
 
 QJsonObject PayrollRegister::toJson() const
 {
+    using namespace json;
     return {
         {u"yearMonth"_s, yearMonth},
         {u"status"_s, wire(status)},
         {u"constants"_s, constants.toJson()},
-        {u"lines"_s, json::toArray(lines)},
+        {u"lines"_s, toArray(lines)},
         {u"totals"_s, totals.toJson()},
-        {u"finalisedBy"_s, json::nullable(finalisedBy)},
-        {u"finalisedAt"_s, json::nullable(finalisedAt)},
-        {u"reopenedBy"_s, json::nullable(reopenedBy)},
-        {u"reopenedAt"_s, json::nullable(reopenedAt)},
+        {u"finalisedBy"_s, nullable(finalisedBy)},
+        {u"finalisedAt"_s, nullable(finalisedAt)},
+        {u"reopenedBy"_s, nullable(reopenedBy)},
+        {u"reopenedAt"_s, nullable(reopenedAt)},
         {u"unmarkedDays"_s, unmarkedDays},
         {u"unmarkedEmployees"_s, unmarkedEmployees},
-        {u"unmarked"_s, json::toArray(unmarked)},
+        {u"unmarked"_s, toArray(unmarked)},
     };
 }
 
